When a packet is cut off inside its two checksum digits and the sender starts over, PacketDecoder loses the new packet. The '$' that opens it is consumed as a checksum digit, a BadChecksum event comes out, and the rest of the new packet is skipped as noise between packets. A '$' in either digit position should start a new packet, as it already does inside a payload. The partial packet should be dropped without an event, so BadChecksum is no longer reported for it. The debugger's resent packet then arrives on the first attempt.

PacketDecoder::byte() decides what a '$' means separately in each state. In State::Idle it clears payload_, overflow_ and sum_ and moves to State::Payload. In State::Payload it does the same reset and stays there, with a comment that the sender restarted. State::Check1 has no such test: it stores whatever byte arrives in check_[0] and moves on. State::Check2 handles the second digit in the same way, by storing it in check_[1] and calling finish(). So a restart is recognised in two of the four states and swallowed in the other two.

The header promises more than that. It says that a '$' inside a packet starts over because the sender gave up on the partial one, and the checksum digits are part of the packet, since a packet is defined as `$payload#cc`. The missing cases are therefore a gap in the state machine and not a deliberate limit.

Take the stream "$OK#$OK#9a", where the first copy is cut off right after its '#'. Today the second '$' goes into check_[0] and the following 'O' goes into check_[1]. Neither is a hex digit, so the result is BadChecksum and the decoder returns to Idle. The remaining "K#9a" then means nothing between packets and is skipped. A complete, correct packet has been sent, and the caller gets only an error. With '$' honoured in Check1, the same stream gives a single Packet event with payload "OK", because 0x4f + 0x4b is 0x9a.

The other position fails in the same way. In "$OK#9$qC#b4" the '9' is stored as the first digit and the '$' as the second, so BadChecksum comes out and "qC#b4" is lost. After the change the '$' drops the partial "OK" and the decoder returns one Packet with payload "qC", whose sum is 0x71 + 0x43 = 0xb4. The session probably answers BadChecksum by asking for a resend, so today the exchange can recover, but only after an extra round trip for a packet that has already arrived.

I want to test for '$' once, ahead of the switch, and take the reset out of the Idle and Payload cases. The meaning of the byte does not depend on the state: the protocol escapes '$' inside a payload, and it is not a hex digit, so a raw one can only open a packet. Adding the test to Check1 and Check2 instead would leave four copies of the same reset, and one forgotten case is exactly how this bug looks. A private helper for the reset would need a declaration in the header, which this change does not call for.

The interrupted packet should produce no event. The alternative is to report BadChecksum for it and then start the new packet, but that would invite a request to resend something the sender has already abandoned, and the replacement would be arriving at the same moment. It would also make a restart in the checksum behave differently from a restart in the payload, which is silent. The consequence for callers is that BadChecksum no longer appears for a packet broken off by a '$' in a digit position.

There is a cost when line noise turns a checksum digit into '$' although the sender did not restart. Today that gives BadChecksum at once, while afterwards the decoder opens a new packet and waits. The same already happens when a payload byte is damaged into '$', and the next real '$' puts the decoder right again in either case. I accept this, because the byte stream cannot tell the two situations apart and the header settles the meaning of '$' in favour of a restart.

The early test must stay limited to '$'. It would be tempting to give kInterrupt the same treatment, but 0x03 is legitimate inside a payload: an escaped '#' travels as '}' followed by 0x03. The header also defines Interrupt as 0x03 between packets. Any other byte in a digit position therefore still lands in check_, so a checksum such as "zz" still ends in BadChecksum after its second byte.

Since '$' now has a role of its own in byte(), I give it a named constant next to kEscape and use that in needs_escape() too. The two places depend on each other: the decoder may treat '$' as a start anywhere only because it has to be escaped in a payload, and a short comment should say so. The description at the top of the file should also state the restart rule, because it is what explains how the decoder gets back in step.

Tests should pin down a '$' in the first digit position and one in the second, each followed by a good packet, and expect exactly one Packet event and no BadChecksum. Feeding the same streams one byte at a time should give the same result, since state_ and the partial packet survive between calls to feed(). A doubled '$' after the '#' is worth a case as well, because the second one simply resets again. Finally, a packet with two non-hex digits should keep giving one BadChecksum, which guards against the new test catching too much.

@@ -2,7 +2,10 @@
  * Converts between raw bytes and the packets of GDB's remote protocol. Incoming bytes go through
  * feed(), which runs a four-state machine one byte at a time and keeps the partial packet, its
  * running sum and the overflow flag between calls, so it does not matter how the stream was cut
- * up. A payload comes out still encoded, and decode_payload() has to run before it is interpreted.
+ * up. A '$' opens a new packet in every state, the two checksum digits included, and a partial
+ * packet that it cuts off is dropped without an event; this is how the decoder gets back in step
+ * with a sender that starts over. A payload comes out still encoded, and decode_payload() has to
+ * run before it is interpreted.
  * For sending, escape_binary() goes first and frame() last, because the checksum covers the bytes
  * as escaped.
  */
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr char kStart = '$';
 constexpr char kEscape = '}';
 constexpr char kRepeat = '*';
 constexpr char kInterrupt = '\x03';
@@ -26,7 +30,9 @@
   return std::nullopt;
 }
 
-bool needs_escape(char c) { return c == '$' || c == '#' || c == kEscape || c == kRepeat; }
+// None of these may stand raw inside a payload. PacketDecoder::byte() depends on that for kStart:
+// a raw one is always the start of a packet, wherever it turns up.
+bool needs_escape(char c) { return c == kStart || c == '#' || c == kEscape || c == kRepeat; }
 
 }  // namespace
 
@@ -133,14 +139,19 @@
 }
 
 void PacketDecoder::byte(char c, std::vector<Event>& out) {
+  // Tested ahead of the state, because a '$' means the same in all of them. Inside a packet it says
+  // that the sender restarted: the partial packet is dropped, even if only a checksum digit was
+  // missing. Taken as a digit, it would cost the new packet as well.
+  if (c == kStart) {
+    payload_.clear();
+    overflow_ = false;
+    sum_ = 0;
+    state_ = State::Payload;
+    return;
+  }
   switch (state_) {
     case State::Idle:
-      if (c == '$') {
-        payload_.clear();
-        overflow_ = false;
-        sum_ = 0;
-        state_ = State::Payload;
-      } else if (c == '+') {
+      if (c == '+') {
         out.push_back({Kind::Ack, {}});
       } else if (c == '-') {
         out.push_back({Kind::Nak, {}});
@@ -150,11 +161,7 @@
       // Anything else between packets is line noise.
       return;
     case State::Payload:
-      if (c == '$') {  // the sender restarted: the partial packet is dropped
-        payload_.clear();
-        overflow_ = false;
-        sum_ = 0;
-      } else if (c == '#') {
+      if (c == '#') {
         state_ = State::Check1;
       } else {
         // Bytes past the limit are summed too; otherwise an overlong packet would fail its
@@ -167,6 +174,7 @@
         }
       }
       return;
+    // Both digits are stored as they come; finish() refuses a byte that is not hex.
     case State::Check1:
       check_[0] = c;
       state_ = State::Check2;
